Several checks in the exploratory-analysis tests would pass even if the routine did nothing. Effects and roughs expected to be 0 are read from buffers that already hold 0. The end-point rule is tried only on ends that it leaves alone. The worked median-of-three and splitting steps show their change flag only when it is set. The twice-applied smoothers could return the data untouched. Please sharpen these cases so that a routine that leaves its output or its input alone fails. Also correct the comment that names one empty row level where there are two. No existing check may be lost.

The weakness here is in the tests' own logic: an assertion is worth something only if it can fail when the routine misbehaves. In several places the expected value is already true before the call, so the assertion says nothing about the routine. I want each of these places to start from a state that differs from the answer, or to use an input for which the step has to act.

The clearest case is the median polish with empty row levels. The test declares `Values row(4), column(2), resid(4);`, which value-initialises everything to 0. The comment then says that an empty level's effect is 0. If `MPSWEEP` skipped empty levels and never wrote their effects, the buffer would still read 0 there and the test would pass. In a real command the effects may well go into storage with old contents, so the distinction matters.

The half-sweep case has the same flaw for columns. One sweep over rows must leave column effects of 0, 0, 0, and `column(3)` holds exactly that before the call. The header says that `ROWEFF` and `COLEFF` receive the effects and that a level without observations gets effect 0, so the routine is bound to write them. I can therefore fill the outputs with something else and still expect the same results.

For the fill I use `kMissingValue`. It is 1.23456E+30, far from any effect or residual here, and the polish tests already use that constant. A separate sentinel constant would only be one more name to explain. I apply the same fill in `PolishLayout`, where `resize` also produces zeros. I leave `common` starting at 0.0, because no case expects a common value of 0 and so the starting value hides nothing.

The comment above the empty-level case is also wrong. It says that row level 3 holds no observation, but `irow` is {1, 1, 4, 4} with four levels, so levels 2 and 3 are both empty. I correct the comment, since a reader who checks the arithmetic by hand needs the right layout.

Neither block covers an empty column, so I add the mirrored case: columns only, one half-sweep, with column 2 empty. The observations are 1, 2, 5 in column 1 and 10, 10, 10 in column 3. The column medians are 2 and 10, and their median is 6. That gives a common value of 6, column effects -4, 0, 4, row effects 0, 0, 0 and residuals -1, 0, 3, 0, 0, 0. Here both the empty column and the untouched rows must have 0 written over the fill.

The end-point check has a different form of the same problem. `ENDPT` runs on {1, 2, 5, 3, 3}, where the medians named in the comment are median(-4, 1, 2) = 1 and median(-1, 3, 3) = 3. Both ends already have those values, so an empty `ENDPT` passes. I keep this case, because leaving good ends alone is part of the rule, and add sequences whose ends must move.

With {9, 2, 3, 5, 0} the left extrapolation is 3 x 2 - 2 x 3 = 0, and the median of 0, 9 and 2 is 2. On the right, 3 x 5 - 2 x 3 = 9, and the median of 9, 0 and 5 is 5, so the result is {2, 2, 3, 5, 5}. That case alone would also pass if the rule just copied the neighbour. With {0, 4, 5, 8, 20} the extrapolated values 2 and 14 are themselves the medians, which pins the extrapolation. The reversed sequence and one with a single moving end complete the set.

The worked cases for `SM3PASS` and `SMSPLIT` each assert only that the flag becomes 1. A step that always raised its flag would satisfy them. I add a rising sequence for `SM3PASS`, where every inner value is already the median of its three. For `SMSPLIT` I add a pair on the way up and a peak of three equal values, neither of which is a two-point peak or valley. In each case the values stay as they are and the flag stays 0.

The randomised splitting test compares the routine with a written-out definition, which is sound as long as the sequences exercise both outcomes. Nothing states that they do. If the generator's range were changed one day, the comparison could become one of untouched sequences only. I count the sequences that the definition changes and those that it keeps, and expect some of each. I take the totals over all lengths and not per length, because the standard library may map the generator's output to values in its own way, and a total is safe against that.

The `RSTWICE` test is the largest hole. On constant data the smooth equals the data and the rough is zero, and `rough(9)` starts as zeros. The property in the test's name, that the data equal smooth plus rough, holds as well if the smooth is simply the data. A routine that copied its input into `SMOOTH` and ignored `ROUGH` would pass on constant data. Filling both buffers with the missing value closes the second half, and an input that must be smoothed closes the first.

For that input I choose a level of 2 with one value raised or lowered by 7. Away from the ends, a lone wild value is never a middle value in a window of three, four or five, so the medians give back the level. The smooth is then nine 2s and the rough is the spike alone. The present case cannot tell this from smooth = data, rough = 0, while the new one can. I keep the spike at least two places from either end, because the running median of four averages only two values near the ends.

I considered comparing `RSTWICE` with a hand-composed chain of the individual steps. The header says only that the smoother is applied twice, so such a chain would fix an interpretation that the test should not invent. The spike gives the same answer whether the second application smooths the rough or the smooth. I also run `SM3RSSH` and `SM4253H` directly on the same sequences, so a failure shows whether the smoother or the twicing is at fault.

A straight line of whole numbers from 1 to 9 completes the new test. Running medians, the end-point rule and Hanning all leave equal steps alone, and the half-place shift of the four-median is undone by the averaging of pairs. All intermediate values are whole or halves, so exact comparison is safe. This catches the opposite mistake, a smoother that flattens a trend. The existing assertions all stay, and the new expectations follow from the rules worked in the comments, so I expect them to hold for the program as it stands.

@@ -101,9 +101,11 @@
       icol.push_back(c);
     }
   Polish p;
-  p.row.resize(static_cast<size_t>(rows));
-  p.column.resize(static_cast<size_t>(columns));
-  p.resid.resize(y.size());
+  // The outputs begin as the missing value, which no case expects: a place that the
+  // polish leaves unwritten does not pass for an effect or a residual of 0.
+  p.row.assign(static_cast<size_t>(rows), kMissingValue);
+  p.column.assign(static_cast<size_t>(columns), kMissingValue);
+  p.resid.assign(y.size(), kMissingValue);
   MPSWEEP(y.data(), irow.data(), icol.data(), static_cast<INT4>(y.size()), rows, columns, p.common, p.row.data(),
           p.column.data(), p.resid.data(), iter, start);
   return p;
@@ -145,12 +147,14 @@
 }
 
 TEST(MedianPolish, EmptyLevelsOneHalfSweepAndAnyEffectValue) {
-  // Row level 3 holds no observation: its effect is 0 and the others are as for
-  // the layout without it. Worked by hand: rows (1, 2), (3, 5) over columns 1, 2.
+  // Row levels 2 and 3 hold no observation: their effects are 0 and the others are as
+  // for the layout without them. Worked by hand: rows (1, 2), (3, 5) over columns 1, 2.
+  // The outputs begin as the missing value here and below, so that an effect of 0 is
+  // one that the polish wrote.
   {
     const Values y{1, 2, 3, 5};
     const std::vector<INT4> irow{1, 1, 4, 4}, icol{1, 2, 1, 2};
-    Values row(4), column(2), resid(4);
+    Values row(4, kMissingValue), column(2, kMissingValue), resid(4, kMissingValue);
     double common = 0.0;
     MPSWEEP(y.data(), irow.data(), icol.data(), 4, 4, 2, common, row.data(), column.data(), resid.data(), 4, 1);
     // Rows: medians 1.5 and 4; columns of residuals (-0.5, -1) and (0.5, 1): -0.75
@@ -166,7 +170,7 @@
     // stays an effect. One half-sweep (rows only): the column effects are 0.
     const Values y{987.654, 987.654, 987.654, 1, 2, 5};
     const std::vector<INT4> irow{1, 1, 1, 2, 2, 2}, icol{1, 2, 3, 1, 2, 3};
-    Values row(2), column(3), resid(6);
+    Values row(2, kMissingValue), column(3, kMissingValue), resid(6, kMissingValue);
     double common = 0.0;
     MPSWEEP(y.data(), irow.data(), icol.data(), 6, 2, 3, common, row.data(), column.data(), resid.data(), 1, 1);
     EXPECT_DOUBLE_EQ(common, (987.654 + 2) / 2);
@@ -174,6 +178,19 @@
     EXPECT_DOUBLE_EQ(row[1], -(987.654 - 2) / 2);
     ExpectValues(column, {0, 0, 0}, "column effects");
     ExpectValues(resid, {0, 0, 0, -1, 0, 3}, "residuals");
+  }
+  {
+    // One half-sweep of the columns only, column level 2 without an observation:
+    // medians 2 and 10 about their median 6. The row effects are 0.
+    const Values y{1, 2, 5, 10, 10, 10};
+    const std::vector<INT4> irow{1, 2, 3, 1, 2, 3}, icol{1, 1, 1, 3, 3, 3};
+    Values row(3, kMissingValue), column(3, kMissingValue), resid(6, kMissingValue);
+    double common = 0.0;
+    MPSWEEP(y.data(), irow.data(), icol.data(), 6, 3, 3, common, row.data(), column.data(), resid.data(), 1, 2);
+    EXPECT_EQ(common, 6);
+    ExpectValues(row, {0, 0, 0}, "row effects");
+    ExpectValues(column, {-4, 0, 4}, "column effects");
+    ExpectValues(resid, {-1, 0, 3, 0, 0, 0}, "residuals");
   }
 }
 
@@ -286,6 +303,22 @@
   EXPECT_EQ(flag, 1);
   ENDPT(x.data(), 5);  // median(-4, 1, 2) and median(-1, 3, 3)
   EXPECT_EQ(x, (Values{1, 2, 5, 3, 3}));
+  // Those ends were their own medians. Ends that stand out go to their neighbours:
+  // median(3 x 2 - 2 x 3 = 0, 9, 2) = 2 and median(3 x 5 - 2 x 3 = 9, 0, 5) = 5.
+  EXPECT_EQ(Step({9, 2, 3, 5, 0}, ENDPT), (Values{2, 2, 3, 5, 5}));
+  // Ends past the extrapolated value go to that value:
+  // median(3 x 4 - 2 x 5 = 2, 0, 4) = 2 and median(3 x 8 - 2 x 5 = 14, 20, 8) = 14.
+  EXPECT_EQ(Step({0, 4, 5, 8, 20}, ENDPT), (Values{2, 4, 5, 8, 14}));
+  EXPECT_EQ(Step({20, 8, 5, 4, 0}, ENDPT), (Values{14, 8, 5, 4, 2}));
+  // Each end by itself: median(0, 1, 2) = 1 stays, median(9, 0, 5) = 5 moves.
+  EXPECT_EQ(Step({1, 2, 3, 5, 0}, ENDPT), (Values{1, 2, 3, 5, 5}));
+  // In a rising sequence every inner value is the median of its three: nothing
+  // changes and the flag is not set.
+  Values settled{1, 2, 2, 5, 7};
+  flag = 0;
+  SM3PASS(settled.data(), 5, flag);
+  EXPECT_EQ(settled, (Values{1, 2, 2, 5, 7}));
+  EXPECT_EQ(flag, 0);
   // R: smooth(x, "3R", endrule = "Tukey")
   EXPECT_EQ(Step({1, 5, 2, 8, 3, 7, 7, 4, 9, 0, 6, 6, 2, 11, 3}, SM3R),
             (Values{1, 2, 3, 5, 7, 7, 7, 7, 6, 6, 6, 6, 6, 3, 3}));
@@ -313,6 +346,15 @@
   SMSPLIT(v.data(), 6, flag);
   EXPECT_EQ(v, (Values{5, 6, 6, 3, 7, 9}));
   EXPECT_EQ(flag, 1);
+  // A pair on the way up and a peak of three equal values are no two-point peak or
+  // valley: nothing changes and the flag is not set.
+  for (const Values& whole : {Values{1, 2, 4, 4, 6, 7}, Values{1, 3, 5, 5, 5, 2, 1}}) {
+    Values u(whole);
+    flag = 0;
+    SMSPLIT(u.data(), static_cast<INT4>(u.size()), flag);
+    EXPECT_EQ(u, whole);
+    EXPECT_EQ(flag, 0);
+  }
   // SM4 then SM2: 4-medians half a place right, averaged back, the last value kept.
   Values w{1, 5, 2, 8, 3, 7};
   double last = 0.0;
@@ -346,6 +388,7 @@
 
 TEST(ResistantSmoothing, SplittingAgreesWithItsDefinitionOnPlateauRichSequences) {
   std::mt19937 gen(37);
+  INT4 split = 0, kept = 0;  // sequences that the definition changes and leaves alone
   for (INT4 n : {7, 8, 12, 40, 400}) {
     std::uniform_int_distribution<int> pick(0, 4);
     for (int trial = 0; trial < 50; ++trial) {
@@ -356,14 +399,48 @@
       SMSPLIT(x.data(), n, gotFlag);
       EXPECT_EQ(x, want) << n;
       EXPECT_EQ(gotFlag, wantFlag) << n;
+      ++(wantFlag != 0 ? split : kept);
     }
+  }
+  // The agreement says something only when both outcomes occur.
+  EXPECT_GT(split, 0);
+  EXPECT_GT(kept, 0);
+}
+
+TEST(ResistantSmoothing, TwiceMovesASpikeToTheRoughAndKeepsALine) {
+  // Away from the ends one wild value is never a middle value of three, four or five
+  // neighbours: the smoothers give back the level, and the rough is the spike alone.
+  const Values level(9, 2.0);
+  for (size_t place = 2; place < 7; ++place)
+    for (double height : {7.0, -7.0}) {
+      Values spiked(level), spike(9, 0.0);
+      spiked[place] += height;
+      spike[place] = height;
+      EXPECT_EQ(Step(spiked, SM3RSSH), level) << place << " " << height;
+      EXPECT_EQ(Step(spiked, SM4253H), level) << place << " " << height;
+      for (INT4 code : {1, 2}) {
+        Values smooth(9, kMissingValue), rough(9, kMissingValue);
+        RSTWICE(spiked.data(), 9, smooth.data(), rough.data(), code);
+        EXPECT_EQ(smooth, level) << code << " " << place << " " << height;
+        EXPECT_EQ(rough, spike) << code << " " << place << " " << height;
+      }
+    }
+  // Equal steps are left as they are by every median, the end points and Hanning.
+  const Values line{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(Step(line, SM3RSSH), line);
+  EXPECT_EQ(Step(line, SM4253H), line);
+  for (INT4 code : {1, 2}) {
+    Values smooth(9, kMissingValue), rough(9, kMissingValue);
+    RSTWICE(line.data(), 9, smooth.data(), rough.data(), code);
+    EXPECT_EQ(smooth, line) << code;
+    EXPECT_EQ(rough, Values(9, 0.0)) << code;
   }
 }
 
 TEST(ResistantSmoothing, TwiceKeepsDataEqualSmoothPlusRough) {
   const Values constant(9, 4.5);
   for (INT4 code : {1, 2}) {
-    Values smooth(9), rough(9);
+    Values smooth(9, kMissingValue), rough(9, kMissingValue);
     RSTWICE(constant.data(), 9, smooth.data(), rough.data(), code);
     EXPECT_EQ(smooth, constant);
     EXPECT_EQ(rough, Values(9, 0.0));
